The simulator does needless heap work for each polled vehicle request: it grows short request arrays byte by byte and builds a temporary array just to recognise the VIN request. Make vehicle and O2 test replies cheaper to assemble, with the reply bytes unchanged.

A host polling live data goes through vehicleReply for each PID, so small costs there repeat constantly. At present the request starts as a one-byte QByteArray, and services up to $02 and service $09 then append the parameter, which probably forces a second allocation. Once the vehicle has answered, the VIN check constructs another QByteArray holding 09 02 and compares it with the request. That happens for any non-empty answer, whatever the service, because the comparison comes before the vinFrameMissing test. o2TestReply follows the same pattern: asked is grown by two appends, and payload starts at one byte and grows from there.

In both functions the bytes are known before the array is needed, so I put them in a local char array and construct the QByteArray once with the right length. The VIN check can read the command fields directly, since the request equals 09 02 exactly when information is true and the parameter is 0x02. QByteArray::fromRawData would avoid even the one allocation, but it would tie the request to a stack buffer, and I would have to check that the vehicle code never keeps a shared copy. A single owning array is the safer choice. For payload I reserve five bytes, which covers the support answer as well as a test id followed by a value and its two limits.

Take the command 010C06. Today the request is 01, then 01 0C, and a temporary 09 02 is built only to compare unequal. Afterwards 01 0C is built in one step and the check stops at information being false. For 060101, asked is 05 01 01 both before and after, because a non-zero test id always maps to service 0x05.

The length choice needs care: a code request such as service $03 must still send one byte, because its parameter is the length again. A test should pin that down, along with the 0902 reply when vinFrameMissing is set, which is still framed one byte shorter than the requested length, and another service $09 parameter, which is not. For O2 tests, a support request and a test with limits should give the same frames as before. The reservation is not a cap, so a longer payload would simply grow.

@@ -76,17 +76,17 @@
 
 QByteArray BoxAnswers::vehicleReply(const Command& command, double seconds) {
     // A code request's parameter byte is the length again, not a part of the request.
-    QByteArray request(1, char(command.service));
     const bool information = command.service == 0x09;
-    if (command.service <= 0x02 || information)
-        request.append(char(command.parameter));
+    const bool takesParameter = command.service <= 0x02 || information;
+    const char bytes[] = {char(command.service), char(command.parameter)};
+    const QByteArray request(bytes, takesParameter ? 2 : 1);
     // The box passes on the first message only: of more codes, the first three. Vehicle
     // information it gathers whole, as CAN sends it.
     const QList<QByteArray> messages =
         vehicle_.answer(ecuIndex_, request, information ? Bus::Can : Bus::NonCan, seconds);
     if (messages.isEmpty())
         return unanswered(command);
-    if (request == QByteArray("\x09\x02", 2) && vehicle_.ecu(ecuIndex_).vinFrameMissing)
+    if (information && command.parameter == 0x02 && vehicle_.ecu(ecuIndex_).vinFrameMissing)
         return ecuFrame(profile().leadingChar, currentEcuAddress(), messages.front(),
                         std::max(0, replyLength(command) - 1));
     return ecuReply(command, messages.front());
@@ -103,8 +103,8 @@
     const quint8 sensor = command.length;
     // Either O2 service reads the same test; each has its own support answer.
     const quint8 service = command.parameter == 0 ? command.service : 0x05;
-    const QByteArray asked =
-        QByteArray(1, char(service)).append(char(command.parameter)).append(char(sensor));
+    const char bytes[] = {char(service), char(command.parameter), char(sensor)};
+    const QByteArray asked(bytes, sizeof(bytes));
     if (const auto script = vehicle_.scripted(ecuIndex_, asked)) {
         switch (*script) {
         case Vehicle::Scripted::Unanswered:
@@ -120,7 +120,10 @@
     const auto tests = results->sensors.find(sensor);
     if (tests == results->sensors.end())
         return refusal(command, 0x12);
-    QByteArray payload(1, char(command.service == 0x05 ? results->supportReplyId : 0x46));
+    // At most the two ids, then the sensor code and two support bytes or a value and its limits.
+    QByteArray payload;
+    payload.reserve(5);
+    payload.append(char(command.service == 0x05 ? results->supportReplyId : 0x46));
     payload.append(char(command.parameter));
     if (command.parameter == 0) {
         // Bit 7 of the first byte is test $01 ... bit 0 test $08; bit 7 of the second test $09.
